When access is refused, tempora-accounts suggests a user to run it as, but the suggestion can be missing or wrong. If a directory further up the path cannot be searched, no user is named. If the temporary file cannot be created, the owner of the existing target is named, though creation depends on the directory. For an owner without a passwd entry, the suggested sudo command is not valid. The hint should name the owner of the directory that refuses in the first two cases, and give a usable sudo command in the third, so that the sysop can act on it.

RunAsHint first looks at the file itself and names its owner if that is another user. Otherwise it takes DirectoryOf(path) and names that directory's owner, unless this is the caller or the directory cannot be examined. It looks at these two levels only, and the text it builds goes to the end of messages thrown by Failed when errno is EACCES or EPERM. The main program also appends it when an AccountError-style failure carries number 75, so its result reaches the sysop by two routes.

The first gap lies in the words "cannot be examined". Suppose the path is /home/bbs/door/tempora.dat, /home/bbs belongs to bbs with mode 0700, and the caller is another ordinary user. stat on the file fails with EACCES, and so does stat on /home/bbs/door, because both need search permission on /home/bbs. The present code then returns an empty string. This is a plain permission problem with an obvious owner, yet the sysop gets no advice.

The second gap is in ReplaceFile. When open cannot create the temporary file, Failed calls RunAsHint(path), which prefers the owner of the existing target. Creating a name needs write permission on the directory, and the target's owner has no say in it. If /srv/bbs belongs to bbs with mode 0755, and bulletin.ans in it belongs to a user called carol, a third user is told to run the tool as carol. Carol is refused in the same way, and with mode 0755 group membership does not let her in either.

The third gap is in the text. When getpwuid finds no entry, name becomes "uid " followed by the number, and the same string goes into the sudo example. For uid 1234 the hint ends in "sudo -u uid 1234", which sudo reads as a user called uid and a command called 1234. sudo accepts a numeric user as #1234, and the # has to be quoted because a shell can take it as the start of a comment. The prose can keep "uid 1234", while the command should read sudo -u '#1234'.

I split the work into two helpers with internal linkage. OwnerHint turns a path and a uid into the text, and DirectoryHint finds the directory whose owner is worth naming. RunAsHint then says what it means: the file's owner if that is someone else, otherwise whatever DirectoryHint finds. Its signature and the preference for the file stay as they are, so the main program needs no change.

DirectoryHint starts at DirectoryOf(path) and goes up while stat fails with EACCES. For the first example it tries /home/bbs/door, is refused, and then tries /home/bbs, which can be examined because /home is searchable. The result becomes " (/home/bbs belongs to bbs: run tempora-accounts as bbs, for instance with sudo -u bbs)" instead of an empty string. Any other errno ends the walk without a hint. A missing directory gives ENOENT, and running as a different user would not make it exist.

The walk has to terminate. DirectoryOf returns "/" for "/" and "." for a name without a slash, including "." itself, so a parent equal to the directory means that there is nowhere left to go. Every other step shortens the string or arrives at ".". If even that last directory is refused, the answer is an empty hint, as it is today.

Symbolic links need some care. If a component is a link into a locked tree elsewhere, the textual parent of the link may be perfectly accessible, and naming its owner would send the sysop to the wrong user. So after at least one step up, I ask faccessat whether the directory really refuses search, and drop the hint if it does not. AT_EACCESS matters here because the rest of the code compares against geteuid, whereas the default check uses the real uid. When no step was taken I leave this check out, since the directory may be searchable and still refuse writing.

For the creation failure, Failed needs to know which hint applies. A second throwing function would repeat the copying of errno and the layout of the message, so I prefer a third parameter that takes the hint function and defaults to RunAsHint. Only the open in ReplaceFile passes DirectoryHint. In the second example the message then names /srv/bbs and bbs. If the caller owns the directory but has removed its own write permission, the message carries no hint, which is right because switching users is not the remedy.

I considered passing DirectoryHint for the failed rename too, and decided against it. By then the directory has accepted a new file, so an access failure most likely comes from the sticky bit, which allows the owner of the target to replace it. The target's owner is therefore useful advice at that point, and a short comment should record why the two failures differ.

errno needs attention, because DirectoryHint makes system calls of its own. Failed already copies the strerror text before it asks for a hint, and that order stays. It tests errno before the hint function runs, so nothing done inside the hint can affect the reason shown. The comment there names RunAsHint and has to speak of the hint function in general.

Tests should pin down the cases that return no hint as well as those that name someone. A directory with mode 0 owned by the caller, with a deeper path inside it, must give an empty hint for an ordinary user, and so must a path in a missing directory under a directory the caller owns. The cases with other owners need a setup that can create files as several users, including one with a uid that has no passwd entry. They should compare the whole hint, so that both the path named and the sudo argument are checked.

@@ -1,6 +1,7 @@
 /*
  * Writes files so that owner and mode survive a run as root, and explains access failures by
- * naming the owner. ReplaceFile fills a temporary file, sets its mode and owner, flushes and
+ * naming the owner of the file, or of the directory that refused access (see DirectoryHint).
+ * ReplaceFile fills a temporary file, sets its mode and owner, flushes and
  * closes it, and only then renames it over the target. Failed system calls end in Failed, which
  * takes the reason from errno, so cleanup must not overwrite it first.
  */
@@ -21,10 +22,12 @@
 
 namespace {
 
-[[noreturn]] void Failed(const std::string& what, const std::string& path) {
-  // Copied before RunAsHint runs, whose own system calls may change errno and strerror's buffer.
+// `hintFor` makes the advice for an access failure; by default it looks at the file first.
+[[noreturn]] void Failed(const std::string& what, const std::string& path,
+                         std::string (*hintFor)(const std::string&) = RunAsHint) {
+  // Copied before hintFor runs, whose own system calls may change errno and strerror's buffer.
   const std::string why = std::strerror(errno);
-  const std::string hint = errno == EACCES || errno == EPERM ? RunAsHint(path) : "";
+  const std::string hint = errno == EACCES || errno == EPERM ? hintFor(path) : "";
   throw ToolError(path + ": " + what + ": " + why + hint);
 }
 
@@ -37,6 +40,39 @@
     if (n < 0) Failed("cannot write", path);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// The text of a hint: `whose` belongs to the user `uid`, who is the one to run the tool as.
+std::string OwnerHint(const std::string& whose, uid_t uid) {
+  const passwd* owner = ::getpwuid(uid);
+  const std::string number = std::to_string(uid);
+  const std::string name = owner != nullptr ? owner->pw_name : "uid " + number;
+  // sudo takes a user without a name as #uid, quoted because # can start a shell comment.
+  const std::string argument = owner != nullptr ? name : "'#" + number + "'";
+  return " (" + whose + " belongs to " + name + ": run tempora-accounts as " + name +
+         ", for instance with sudo -u " + argument + ")";
+}
+
+// The hint for a failure that lies with the directory of `path`. A directory below one that
+// refuses to be searched cannot be examined, so the walk goes up to the first one that can.
+std::string DirectoryHint(const std::string& path) {
+  std::string directory = DirectoryOf(path);
+  bool climbed = false;
+  struct stat st {};
+  while (::stat(directory.c_str(), &st) != 0) {
+    // Another user can help against a refusal, but not against a missing directory.
+    if (errno != EACCES) return "";
+    const std::string parent = DirectoryOf(directory);
+    // "/" and "." are their own parents here, so the walk ends with them.
+    if (parent == directory) return "";
+    directory = parent;
+    climbed = true;
+  }
+  // Naming a user helps only if it is someone else.
+  if (st.st_uid == ::geteuid()) return "";
+  // Behind a symbolic link the refusal may come from elsewhere; then this owner is no help.
+  if (climbed && ::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) == 0) return "";
+  return OwnerHint(directory, st.st_uid);
 }
 
 }  // namespace
@@ -60,7 +96,8 @@
   // if the name already exists, so no other file is overwritten.
   const std::string temporary = path + ".new." + std::to_string(::getpid());
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) Failed("cannot create " + temporary, path);
+  // Creating a file is up to the directory, whoever owns the present target.
+  if (fd < 0) Failed("cannot create " + temporary, path, DirectoryHint);
   try {
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0) {
@@ -86,6 +123,8 @@
     const int saved = errno;
     ::unlink(temporary.c_str());
     errno = saved;
+    // The directory has just taken a new file, so a refusal is most likely due to its sticky bit,
+    // which lets the target's owner replace it: here the hint looks at the file first.
     Failed("cannot replace", path);
   }
 }
@@ -93,17 +132,9 @@
 std::string RunAsHint(const std::string& path) {
   // The file's owner when it is someone else's, else its directory's.
   struct stat st {};
-  std::string whose = path;
-  if (::stat(path.c_str(), &st) != 0 || st.st_uid == ::geteuid()) {
-    whose = DirectoryOf(path);
-    // Naming a user helps only if it is someone else, so there is no hint when the directory is
-    // the caller's too or cannot be examined.
-    if (::stat(whose.c_str(), &st) != 0 || st.st_uid == ::geteuid()) return "";
-  }
-  const passwd* owner = ::getpwuid(st.st_uid);
-  const std::string name = owner != nullptr ? owner->pw_name : "uid " + std::to_string(st.st_uid);
-  return " (" + whose + " belongs to " + name + ": run tempora-accounts as " + name +
-         ", for instance with sudo -u " + name + ")";
+  if (::stat(path.c_str(), &st) == 0 && st.st_uid != ::geteuid())
+    return OwnerHint(path, st.st_uid);
+  return DirectoryHint(path);
 }
 
 }  // namespace tempora::accounts_tool
